The column count typed in the column field goes to the current page only, even when several pages of the list are selected. Giving a set of sprite pages the same number of columns means showing each page and applying the count again, and each one becomes its own undo step.

Holding Ctrl while pressing Enter in the field or clicking the column button should give the count to the selected pages of the active list, as one undo step. If nothing is selected, the current page takes it. Without Ctrl, the command should keep working as it does today.

The column command reads `cols` from `Edit_Col`, runs `rebuildPage` once on `*page`, reports the outcome, records the resulting command, scrolls to the origin and shows the page. There is exactly one `page` in that sequence. The selection of the list plays no part in it, so a user with several pages marked still changes just the one on the canvas.

Take three selected sprite pages with 8 columns each, the third of them shown, and a typed 4. Under the present lines, Enter calls `relayoutColumns` with 4 for the third page, and the first two keep 8 columns. To finish the job the user has to show each remaining page and apply 4 again, which leaves three separate steps in the history. With Ctrl held, the new lines pass all three pages to the relayout with 4 and record one step, so a single undo takes all of it back.

I want this as an option, not a new default. Someone may well have several pages marked for another purpose and type a column count that is meant for the page on the canvas. Rebuilding the other pages without being asked would surprise that user, and any window test that applies a count with several entries selected probably expects one changed page. Ctrl is a reasonable signal because it already goes with multiple selection in lists.

There are two ways to trigger the command: Enter in the field and the button. The key event carries its own modifiers, but the button's `clicked` signal does not. Handling Ctrl in `eventFilter` would therefore cover only half of the command, and `Btn_ColClick` has no parameter to carry the choice. I read `QGuiApplication::keyboardModifiers()` inside `Btn_ColClick` instead, which serves both routes with one test. `testFlag(Qt::ControlModifier)` also holds for the Enter key of the numeric pad, where a keypad modifier is set as well. The comment in `eventFilter` should say where Ctrl is looked at, since nothing in the filter itself tests it.

The relayout of several pages needs somewhere to keep the commands and the failures. I put that into a small class in an unnamed namespace, `ColumnRelayout`, because it needs only the workspace and the count, and the window's own interface can stay as it is. Its `apply` makes the same `rebuildPage` call with the same `relayoutColumns` edit as today, with the defaults read once when the object is made. The rules for what a page does with a given count are therefore the same for one page and for many.

`take` hands out the result. With no changed page it gives `nullptr`, and with one it gives that page's command unwrapped, so the plain case records the same kind of command as now. Only two or more commands go into a `CommandGroup`, which the history undoes and redoes as one step. I could always use a group, but wrapping a single command adds a layer that the ordinary use does not need.

Failures need some care. `rebuildPage` leaves a page as it was when its edit fails, so one page that cannot take the count does not have to stop the others. `apply` stores the failed outcome and the loop goes on. I report the problems after the changed pages are recorded and the canvas is up to date, because `report` probably opens a message box, and the canvas should not be repainted behind it from a page whose size has changed but which has not been shown again. For a single page this order makes no difference: a failure gives no command, so reporting is all that happens, and a success has nothing to report.

The set of pages can be empty when Ctrl is held, because a list keeps its current entry apart from its selection. In that case I fall back to the current page, so Ctrl with nothing marked does what plain Enter does. Doing nothing would be the stricter reading, but it would look like a dead key. A selected page that is not in use is skipped before the relayout, since it has no tiles to lay out.

The same separation allows the opposite case, in which pages are selected but the page on the canvas is not one of them. Ctrl then means the selected pages, and the shown page must stay untouched. The field would still display the typed number, though, next to a page with a different count. I set the field back to `page->cols` in that case. With a shown page of 8 columns and a typed 4, the selected pages are given 4 and the field returns to 8.

Scrolling to the origin and calling `showPage(*page, true)` make sense only when the shown page itself was rebuilt. The loop therefore notes in `currentRelaid` whether that happened, and the view is left where it is otherwise. In the plain case this matches the present early return, which skips both calls when no command was made.

One visible difference remains for existing habits: Ctrl with Enter or with a click on the button applies to the current page today, and it will now follow the selection. I also still have to check that no menu action claims Ctrl+Enter before the field gets it, because such a shortcut would win over the event filter. The button route would work even then.

A window test should select three sprite pages, type a count, send Ctrl+Enter to the field, and check that every page has the new column count and that `undoCount()` grew by one, then undo once and compare all three with their old grids. A second test should do the same without Ctrl and expect only the current page to change. Two smaller ones are worth having: Ctrl with no selection changes the current page, and Ctrl with the current page unselected leaves that page alone and puts its count back into the field.

@@ -1,9 +1,12 @@
 // The page commands of the main window: copying pages into new sprite pages,
 // gathering pages into one, making a page of the lifted block, clearing and
-// deleting pages; the column count and the size optimisation.
+// deleting pages; the column count, of the current page or of all the selected
+// ones, and the size optimisation.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "block_tool.h"
 #include "edit/blit.h"
@@ -32,8 +35,8 @@
     connect(ui_->Btn_AllDeletePage, &QToolButton::clicked, this, &TMainWin::Btn_AllDeletePageClick);
     connect(ui_->Btn_Col, &QToolButton::clicked, this, &TMainWin::Btn_ColClick);
     connect(ui_->Btn_Optimize, &QToolButton::clicked, this, &TMainWin::Btn_OptimizeClick);
-    // Enter in the column field applies it; moving over it (its arrows or its
-    // text) parks a lifted block.
+    // Enter in the column field applies it, with Ctrl to the selected pages;
+    // moving over it (its arrows or its text) parks a lifted block.
     ui_->Edit_Col->installEventFilter(this);
     // Mouse tracking makes moves over the field arrive without a pressed button, which the filter
     // below needs.
@@ -49,7 +52,8 @@
     // events through to the checks below.
     if (watched == ui_->Edit_Col || watched->parent() == ui_->Edit_Col) {
         // Enter is taken only when the spin box itself gets the key; returning true stops the
-        // press there, after the column count has been applied.
+        // press there, after the column count has been applied. Whether Ctrl is held with it is
+        // looked at in Btn_ColClick, which the button shares.
         if (event->type() == QEvent::KeyPress && watched == ui_->Edit_Col) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -296,6 +300,47 @@
 
 // ---- columns and optimisation ----------------------------------------------
 
+namespace {
+
+// One column count given to one or more pages, taken as one step. A page that
+// cannot take it stays as it was, and its failure is kept in `problems`.
+class ColumnRelayout {
+  public:
+    ColumnRelayout(Workspace& workspace, int cols)
+        : workspace_(workspace), cols_(cols), defaults_(workspace.defaults()) {}
+    // Lays `page` out again; false when that made no command.
+    bool apply(Page& page) {
+        Outcome outcome;
+        std::unique_ptr<Command> step = rebuildPage(
+            workspace_, page, [this](Page& p) { return relayoutColumns(p, cols_, defaults_); },
+            outcome);
+        if (!outcome) problems_.push_back(std::move(outcome));
+        if (!step) return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+    // The command of a single page as it is, those of several as a group;
+    // nullptr when no page changed. To be called once.
+    std::unique_ptr<Command> take() {
+        if (steps_.empty()) return nullptr;
+        if (steps_.size() == 1) return std::move(steps_.front());
+        auto group = std::make_unique<CommandGroup>();
+        for (std::unique_ptr<Command>& step : steps_)
+            group->add(std::move(step));
+        return group;
+    }
+    const std::vector<Outcome>& problems() const { return problems_; }
+
+  private:
+    Workspace& workspace_;
+    int cols_;
+    PageDefaults defaults_;
+    std::vector<std::unique_ptr<Command>> steps_;
+    std::vector<Outcome> problems_;
+};
+
+}  // namespace
+
 void TMainWin::Btn_ColClick() {
     if (ui_->Lb_Spr->count() == 0 && ui_->Lb_Tga->count() == 0) return;
     Page* page = workspace_.currentPage();
@@ -315,17 +360,29 @@
     // read.
     ui_->Edit_Col->interpretText();
     const int cols = ui_->Edit_Col->value();
-    const PageDefaults defaults = workspace_.defaults();
-    Outcome outcome;
-    std::unique_ptr<Command> relaid = rebuildPage(
-        workspace_, *page, [&](Page& p) { return relayoutColumns(p, cols, defaults); }, outcome);
-    // The outcome is shown whether or not the relayout made a command; with no command nothing is
-    // recorded or redrawn.
-    report(outcome);
-    if (!relaid) return;
-    record(std::move(relaid));
-    scrollToOrigin();
-    showPage(*page, true);
+    // With Ctrl held the count goes to the selected pages of the active list; without Ctrl, or
+    // with nothing selected, to the current page.
+    std::vector<Page*> pages;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        pages = selectedPages(workspace_.activeList());
+    if (pages.empty()) pages.push_back(page);
+    // The field tells the current page's count, so it goes back to that when the typed one is
+    // meant for other pages only.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        ui_->Edit_Col->setValue(page->cols);
+    ColumnRelayout relayout(workspace_, cols);
+    bool currentRelaid = false;
+    for (Page* p : pages) {
+        if (p->inUse() && relayout.apply(*p) && p == page) currentRelaid = true;
+    }
+    if (std::unique_ptr<Command> step = relayout.take()) record(std::move(step));
+    if (currentRelaid) {
+        scrollToOrigin();
+        showPage(*page, true);
+    }
+    // Failures are told last, when the lists and the canvas already show the pages as they are.
+    for (const Outcome& problem : relayout.problems())
+        report(problem);
 }
 
 void TMainWin::Btn_OptimizeClick() {
